The short text from describe for a video type gives only its subtype and picture size, so two types that differ just in frame rate read the same. When the time per frame is known, the text should also give the frame rate in frames per second, so that mismatched rates are easy to spot. Video types without a known rate should keep their present text.

For video, describe formats the subtype name, bmi.width and bmi.height, and ignores avgTimePerFrame from the same header. A YUV type of 720 by 576 at 400,000 units per frame and one at 333,667 units both come out as "video YUV 720x576", although they are different types. The information is already there: the file source passes its period into yuvVideoType, and the colour converter carries avgTimePerFrame over to the RGB types it offers.

I want to print a rate rather than the raw time per frame, because 100-nanosecond units mean little to someone reading a short description. The rate is kUnitsPerSecond divided by avgTimePerFrame, computed in double because integer division would turn 29.97 into 29. Five significant digits with %g suit the usual rates: 400,000 units give "25 fps" without trailing zeros, 333,667 give "29.97 fps" and 417,083 give "23.976 fps". A fixed two decimals would print 25.00 and shorten 23.976 to 23.98.

The media type uses 0 for an unknown time per frame, and dividing by it would print an infinite rate. A small helper therefore returns an empty string for zero, and also for a negative value, which makes no sense as a duration. Otherwise it returns the rate with its own leading space, so describe can append the result without a second video branch. An RGB32 type of 2 by 2 with a time of 0 still reads "video RGB32 2x2", with no trailing space. The 96-character buffer has ample room for the longer text.

The two YUV types above then read "video YUV 720x576 25 fps" and "video YUV 720x576 29.97 fps". Any caller that compares the whole video text would notice the suffix, so that still has to be checked, though the text is probably meant only for people. A test should pin down one whole rate, one fractional rate and the unchanged text for 0.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace zef::graph {
+
+namespace {
+
+// The frame rate as describe appends it to a video type, with a leading space; e.g. 400,000 units
+// per frame give " 25 fps". Empty when the time per frame is unknown.
+std::string frameRateText(int64_t avgTimePerFrame)
+{
+    if (avgTimePerFrame <= 0) return {};
+    char buf[32];
+    // Five significant digits show 29.97 and 23.976 in full and leave whole rates without decimals.
+    std::snprintf(buf, sizeof buf, " %.5g fps",
+                  double(kUnitsPerSecond) / double(avgTimePerFrame));
+    return buf;
+}
+
+} // namespace
 
 std::string Guid::text() const
 {
@@ -99,8 +115,8 @@
     static const char* subs[] = {"none", "RGB32", "RGB24", "RGB565", "RGB555", "YUV", "PCM"};
     char buf[96];
     if (t.major == MajorType::video)
-        std::snprintf(buf, sizeof buf, "video %s %dx%d", subs[int(t.sub)], t.video.bmi.width,
-                      t.video.bmi.height);
+        std::snprintf(buf, sizeof buf, "video %s %dx%d%s", subs[int(t.sub)], t.video.bmi.width,
+                      t.video.bmi.height, frameRateText(t.video.avgTimePerFrame).c_str());
     else if (t.major == MajorType::audio)
         std::snprintf(buf, sizeof buf, "audio %s %u Hz %u ch", subs[int(t.sub)],
                       t.audio.samplesPerSec, t.audio.channels);
